The UTF-8 tests do not cover input that stops partway through a character. The rows for truncated sequences expect the same as the rows for malformed ones, and isUnfinishedRune, which tells the two apart, is not checked. Text that mixes valid and invalid bytes is not decoded character by character either, so resuming after a bad byte is only claimed in a comment. Please cover both, along with a genuine U+FFFD in the input, which must not be confused with the one reported for invalid bytes. Code that reads in chunks relies on these distinctions.

The decoding table treats every failure alike. The rows truncated_two, truncated_three and truncated_four expect 0xFFFD, a length of 1 and false, and bad_continuation expects exactly the same. For decodeRune that is right, because its contract gives one answer for all invalid input that is not empty. It does mean that the table says nothing about whether more bytes could still complete the character.

The library does draw that line. isUnfinishedRune is declared as telling whether the bytes begin one valid character but stop before its end, as a read cut in the middle of a character leaves. A caller reading in chunks probably uses it to decide between waiting for more input and treating the bytes as bad. A wrong true could hold bytes back for nothing, and a wrong false could turn half a character into replacement characters, so both answers need checks.

The smallest fitting step is a further field in DecodeCase, named unfinished, with a default of false. A default suits the data: complete characters and malformed sequences are both not unfinished, so the existing rows keep their meaning as they stand. The three truncated rows set it to true. I prefer this to replacing valid with a three-way enum, because valid also serves as the expected result of decodeUtf8 and would have to be derived again in the test.

Take "\xE2\x82" and "\xE2\x28\xA1" as examples. Under the present expectations both give U+FFFD, length 1 and invalid, and the test is satisfied with that. With the new field the first must also give true from isUnfinishedRune, since one more continuation byte completes it. The second must give false, since 0x28 cannot follow 0xE2 in any valid character.

The harder cases are inputs that are short and already hopeless. "\xE0\x9F" is two bytes of a three-byte form, but 0x9F after 0xE0 can only lead to an overlong encoding. "\xED\xA0" can only become a surrogate, and "\xF4\x90" can only pass U+10FFFF. An implementation that merely compares the number of bytes with the length promised by the lead byte would call these unfinished. The declaration says that the bytes must begin a valid character, so the expected answer is false.

I therefore want a group of short rows next to the truncated ones: an overlong lead on its own, overlong starts of the three-byte and four-byte forms, a surrogate start, a start above the maximum, a lone 0xF5, and two sequences whose last byte is not a continuation byte. They leave unfinished at its default and expect the usual invalid result from decodeRune. Two or three bytes are enough to decide each of the multi-byte ones, which is what makes them worth having beside complete malformed sequences.

The check on isUnfinishedRune belongs inside the block that already excludes empty input. The declaration does not say clearly what the function answers for no bytes at all, because one could argue that nothing has begun, or that anything could still follow. I do not want a test to settle a question that the header leaves open, so the empty row stays outside this check.

Three truncated rows still leave most cut positions untried. Writing a row for each would repeat bytes that the table already holds, so a separate test can go through the valid rows and take every shorter prefix of at least one byte. For "\xF0\x90\x80\x80" that yields prefixes of 1, 2 and 3 bytes. Each must be unfinished, must decode to an invalid U+FFFD of length 1, and must be rejected by decodeUtf8. Single-byte rows and the empty row have no such prefix, so the loop simply does nothing for them. This also covers the lowest and highest second bytes that are allowed after the restricted lead bytes, such as 0xA0 after 0xE0 and 0x8F after 0xF4.

The second gap follows from the shared flag. The comment on DecodeCase says that "A\xFF" does not fit, because its first character is valid while the whole text is not. That leaves decodeRune untested on a valid character with more bytes after it, and on a position reached after an invalid byte. Splitting the flag into two would make room for such a row, but the row would still describe only the first character, not what comes next.

A walk over the text answers that better. Each case lists the DecodedRune values expected in order, and the test calls decodeRune on what remains, compares all three members, and drops the reported number of bytes. For "\xE2\x82z" the steps are U+FFFD with length 1, again U+FFFD with length 1, and then a valid z. A decoder that skipped both broken bytes at once would fail at the first step. Because every one of these texts contains at least one invalid byte, the same test can also require decodeUtf8 to give no value.

The length comparison in that walk has to be an ASSERT. The following line uses the length to shorten the remaining view, and a wrong value could leave the walk misaligned or remove more than the view holds. With the assertion the step stops at the real fault. At the end the remaining view must be empty, which ensures that the listed steps account for the whole text. The failure message gives the byte offset, since several steps in one case can have identical expectations.

U+FFFD itself deserves attention, because it is both a legitimate character and the marker for failure. "\xEF\xBF\xBD" must give rune 0xFFFD with length 3 and valid true, whereas "\xFF" gives the same rune with length 1 and valid false. A decoder or test that looked at the rune alone would confuse them. A table row covers the character alone, and a walk over both in succession shows the difference side by side.

Finally, the chunked-read situation should appear as a caller meets it. For the nine bytes of "a\xE4\xB8\xAD\xF0\x9F\x98\x80z" the characters end at offsets 1, 4, 8 and 9. A cut at offset 6 makes the text so far undecodable, while the two bytes from offset 4 are reported as unfinished. A cut at offset 8 decodes to three characters, and the last character is no longer unfinished. Checking every cut between those ends pins down that whole characters can be taken and only the remainder kept.

Nothing in the library needs to move for this, and the existing checks stay as strict as they are. The opening comment and the one above the table should mention the cut and mixed inputs, and the comment about "A\xFF" should point to where such texts are now tested. The new expectations rest on the declared behaviour of decodeRune, decodeUtf8 and isUnfinishedRune, so a failure would mean that the implementation departs from its own description. The only includes needed are cstddef for the offsets and vector for the expected steps.

@@ -2,14 +2,18 @@
  * Checks UTF-8 decoding and encoding at the edges of each encoding length, and the two white space
  * predicates. Each decoding row goes through decodeRune for its first character and decodeUtf8 for
  * the whole text, and valid rows that are not empty are encoded again and must give the same
- * bytes. The predicates are compared with a written-out list, where isSpace differs from
- * isWhiteSpace by leaving out the no-break spaces.
+ * bytes. Input cut inside a character must be told apart from input that no further byte can
+ * finish, and texts mixing valid and invalid bytes are walked one decodeRune at a time. The
+ * predicates are compared with a written-out list, where isSpace differs from isWhiteSpace by
+ * leaving out the no-break spaces.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "vantor/text/text.hpp"
 
@@ -17,18 +21,22 @@
 namespace {
 
 // One flag serves both decoders, so a row holds at most one valid character. A row such as "A\xFF"
-// would not fit: its first character is valid but the whole text is not.
+// would not fit: its first character is valid but the whole text is not. Texts of that kind are in
+// DecodingResumesAtTheNextByte below.
 struct DecodeCase {
   const char* name;
   std::string_view bytes;
   char32_t rune;  // expected first character (U+FFFD when invalid)
   int length;     // bytes taken by decodeRune
   bool valid;     // whether the whole input decodes
+  // Whether the bytes stop inside a valid character, so that more input could finish it.
+  bool unfinished = false;
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
 
-// Boundaries of every encoding length, and each kind of invalid input.
+// Boundaries of every encoding length, each kind of invalid input, and input that stops too early,
+// both where more bytes could finish the character and where none could.
 const DecodeCase kDecode[] = {
     {"ascii", "A", U'A', 1, true},
     {"nul", std::string_view("\0", 1), 0, 1, true},
@@ -39,6 +47,8 @@
     {"euro", "\xE2\x82\xAC", 0x20AC, 3, true},
     {"before_surrogates", "\xED\x9F\xBF", 0xD7FF, 3, true},
     {"after_surrogates", "\xEE\x80\x80", 0xE000, 3, true},
+    // The character itself: only length and validity tell it from the U+FFFD of invalid input.
+    {"replacement_character", "\xEF\xBF\xBD", 0xFFFD, 3, true},
     {"three_byte_highest", "\xEF\xBF\xBF", 0xFFFF, 3, true},
     {"four_byte_lowest", "\xF0\x90\x80\x80", 0x10000, 4, true},
     {"emoji", "\xF0\x9F\x98\x80", 0x1F600, 4, true},
@@ -53,10 +63,20 @@
     {"f5_lead", "\xF5\x80\x80\x80", 0xFFFD, 1, false},
     {"ff_byte", "\xFF", 0xFFFD, 1, false},
     {"stray_continuation", "\x80", 0xFFFD, 1, false},
-    {"truncated_two", "\xC3", 0xFFFD, 1, false},
-    {"truncated_three", "\xE2\x82", 0xFFFD, 1, false},
-    {"truncated_four", "\xF0\x9F\x98", 0xFFFD, 1, false},
+    {"truncated_two", "\xC3", 0xFFFD, 1, false, true},
+    {"truncated_three", "\xE2\x82", 0xFFFD, 1, false, true},
+    {"truncated_four", "\xF0\x9F\x98", 0xFFFD, 1, false, true},
     {"bad_continuation", "\xE2\x28\xA1", 0xFFFD, 1, false},
+    // Shorter than the lead byte asks for as well, but already wrong: no valid character begins
+    // with these bytes, so they are not unfinished.
+    {"overlong_two_byte_cut", "\xC1", 0xFFFD, 1, false},
+    {"overlong_three_byte_cut", "\xE0\x9F", 0xFFFD, 1, false},
+    {"overlong_four_byte_cut", "\xF0\x8F", 0xFFFD, 1, false},
+    {"surrogate_cut", "\xED\xA0", 0xFFFD, 1, false},
+    {"above_max_cut", "\xF4\x90", 0xFFFD, 1, false},
+    {"f5_lead_cut", "\xF5", 0xFFFD, 1, false},
+    {"bad_second_byte_cut", "\xE2\x28", 0xFFFD, 1, false},
+    {"bad_third_byte_cut", "\xF0\x9F\x28", 0xFFFD, 1, false},
     {"empty", "", 0xFFFD, 0, true},
 };
 
@@ -73,6 +93,7 @@
   if (!c.bytes.empty()) {
     EXPECT_EQ(r.valid, c.valid);
     EXPECT_EQ(static_cast<unsigned>(r.rune), static_cast<unsigned>(c.rune));
+    EXPECT_EQ(isUnfinishedRune(c.bytes), c.unfinished);
   }
   const auto all = decodeUtf8(c.bytes);
   // This and the size check below are ASSERTs because the lines after them read the optional and
@@ -88,6 +109,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Utf8, Decode, testing::ValuesIn(kDecode),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// Every shorter prefix of a valid row could still be finished, yet none of them decodes.
+TEST(Utf8, EveryPrefixOfACharacterIsUnfinished) {
+  for (const DecodeCase& c : kDecode) {
+    if (!c.valid) continue;
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.name) + " cut at " + std::to_string(cut));
+      const std::string_view part = c.bytes.substr(0, cut);
+      EXPECT_TRUE(isUnfinishedRune(part));
+      const DecodedRune r = decodeRune(part);
+      EXPECT_FALSE(r.valid);
+      EXPECT_EQ(r.length, 1);
+      EXPECT_EQ(static_cast<unsigned>(r.rune), 0xFFFDU);
+      EXPECT_FALSE(decodeUtf8(part).has_value());
+    }
+  }
+}
+
+// Walks texts that mix valid and invalid bytes. Each invalid byte is a step of its own, and the
+// valid characters around it are still found.
+TEST(Utf8, DecodingResumesAtTheNextByte) {
+  const DecodedRune bad{0xFFFD, 1, false};
+  const struct {
+    const char* name;
+    std::string_view bytes;
+    std::vector<DecodedRune> steps;
+  } cases[] = {
+      {"invalid_between_ascii", "a\xFFz", {{U'a', 1, true}, bad, {U'z', 1, true}}},
+      {"truncated_then_ascii", "\xE2\x82z", {bad, bad, {U'z', 1, true}}},
+      {"truncated_then_two_byte", "\xE2\x82\xC3\xA9", {bad, bad, {0xE9, 2, true}}},
+      {"surrogate_then_ascii", "\xED\xA0\x80z", {bad, bad, bad, {U'z', 1, true}}},
+      {"two_byte_then_truncated", "\xC3\xA9\xF0\x9F\x98", {{0xE9, 2, true}, bad, bad, bad}},
+      {"replacement_then_invalid", "\xEF\xBF\xBD\xFF", {{0xFFFD, 3, true}, bad}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string_view rest = c.bytes;
+    for (const DecodedRune& step : c.steps) {
+      const std::size_t at = c.bytes.size() - rest.size();
+      const DecodedRune r = decodeRune(rest);
+      EXPECT_EQ(static_cast<unsigned>(r.rune), static_cast<unsigned>(step.rune)) << "at byte " << at;
+      EXPECT_EQ(r.valid, step.valid) << "at byte " << at;
+      // An ASSERT because the next line moves on by this length.
+      ASSERT_EQ(r.length, step.length) << "at byte " << at;
+      rest.remove_prefix(static_cast<std::size_t>(r.length));
+    }
+    EXPECT_TRUE(rest.empty());
+    EXPECT_FALSE(decodeUtf8(c.bytes).has_value());
+  }
+}
 
 TEST(Utf8, InvalidByteAnywhereRejectsTheWholeText) {
   // The literals are split because "c" and "d" are hex digits and would otherwise be taken into
@@ -103,6 +174,27 @@
   const auto mixed = decodeUtf8("a\xE4\xB8\xAD\xF0\x9F\x98\x80z");
   ASSERT_TRUE(mixed.has_value());
   EXPECT_EQ(*mixed, std::u32string(U"a\u4E2D\U0001F600z"));
+}
+
+// A read may stop at any byte. Up to the end of a character the text decodes; at any other cut it
+// does not, and the bytes after the last whole character are unfinished.
+TEST(Utf8, CutTextLeavesAnUnfinishedCharacter) {
+  const std::string_view bytes = "a\xE4\xB8\xAD\xF0\x9F\x98\x80z";
+  const std::u32string runes = U"a\u4E2D\U0001F600z";
+  const std::size_t ends[] = {1, 4, 8, 9};  // where each character ends
+  std::size_t begin = 0;
+  std::size_t count = 0;
+  for (const std::size_t end : ends) {
+    for (std::size_t cut = begin + 1; cut < end; ++cut) {
+      EXPECT_FALSE(decodeUtf8(bytes.substr(0, cut)).has_value()) << cut;
+      EXPECT_TRUE(isUnfinishedRune(bytes.substr(begin, cut - begin))) << cut;
+    }
+    EXPECT_FALSE(isUnfinishedRune(bytes.substr(begin, end - begin))) << end;
+    const auto whole = decodeUtf8(bytes.substr(0, end));
+    ASSERT_TRUE(whole.has_value()) << end;
+    EXPECT_EQ(*whole, runes.substr(0, ++count)) << end;
+    begin = end;
+  }
 }
 
 // Both ends of the surrogate range and the first value past U+10FFFF have no UTF-8 form, so EF BF
